The text writers of the random network trust each number they turn into a name. If a caller changes a generated network and leaves a wrong index behind, looking up a constant, a variable, a double bound or an edge's channel reads outside its list. An update of the stepped double in a network without doubles does the same. A clock other than 0 to 2 silently becomes a stray character. Such mistakes should fail at once with an exception that says what is wrong, so that a broken test network is not mistaken for a checker fault. Valid networks must keep their present text.

The writers turn numbers into names with no check. In `toText` for an `IntExpr`, a constant or a variable is looked up as `network.constants[expr.value]` or `network.variables[expr.value]`. The `ClockAtom` overload does the same for `atom.constant` and `atom.real`, and `syncText` does it for `sync.channel`. `assignmentText` calls `network.doubles.back()` for both double updates. Each of these is undefined behaviour when the index is outside the list or the list is empty.

`clockName` is different, because it always returns something. It adds the number to `'x'`, so clock 3 gives `{` and clock -1 gives `w`. The second result is the worse one: `w` is probably also the name of the stepped double, so an atom on clock -1 could read like a comparison of that double. In both cases the mistake surfaces far from its cause, most likely as a parse or type error in the model document.

I expect `generate` to produce consistent indices, so the risk lies in networks that are changed afterwards. That does happen: the value read oracle test writes a network that it has rewritten with `toXml`. The struct members are all public, and nothing ties an index to the list it refers to. A dropped variable or a copied atom is enough to leave a wrong index behind.

I want the lookups to go through one small function template, `elementAt`, which takes the list, the index and a word for the kind of element. It throws `std::invalid_argument` with that word, the index and the size of the list. The vector's own `at` would also stop the bad read, but its message cannot say whether a constant, a variable or a channel was meant, and that is what someone debugging a test network needs. An `assert` would vanish in a build with `NDEBUG`. The exception type fits because the network passed in is what is wrong, and it needs only `<stdexcept>`.

The stepped double gets its own function, `steppedDouble`, since there is no index to report. Passing the size minus one to `elementAt` would complain about index -1, a number that stands nowhere in the network. Both `kDoubleStep` and `kFromDouble` use the function, so they fail with the same message. `clockName` checks its range itself, as it receives no network. It therefore still accepts clock 2 for a network that has only two clocks, and I leave that as it is.

Take an expression of kind `kVariable` with value 2 in a network whose variables are `v0` and `v1`. Today the lookup reads past the end of the vector, and anything may follow. With the check, `toText` throws "variable index 2 is outside the network's list of 2". Likewise, `clockName(3)` returns `{` today and then throws "clock 3 has no name: clocks are numbered from 0 to 2". `clockName(2)` returns `z` before and after.

The negative values that mean absence need some care. In a `ClockAtom`, `constant` and `real` are tested with `>= 0` before the lookup, so -1 still moves on to the next way of writing the bound and never reaches the check. In `syncText`, a negative channel is still the caller's mistake. The comment there says that it would read outside the list, which stops being true, so it has to say that the index is refused. The sup and inf oracle test asks for clock names only below `network.clocks`, so it keeps its results for networks of up to three clocks.

A test should pin down both sides. For valid input, `clockName` gives `x`, `y` and `z`, and a generated network is written without an exception. For invalid input, it should expect `std::invalid_argument` from clocks -1 and 3, from a variable index equal to the size of the list, and from `toXml` on a network with a `kDoubleStep` update but no doubles. The index equal to the size matters most, as it is the first one that must be refused.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace random_network {
 
@@ -790,6 +791,26 @@
   return ints.empty() ? edge.clockGuardText : ints + " && " + edge.clockGuardText;
 }
 
+// The element that an index refers to, `what` naming its kind in the error. A caller may have
+// changed the network since it was generated, so an index that points nowhere is reported here
+// and not left to show up as a broken document.
+template <class Element>
+const Element& elementAt(const std::vector<Element>& list, int index, const char* what) {
+  if (index < 0 || index >= static_cast<int>(list.size())) {
+    throw std::invalid_argument(std::string(what) + " index " + std::to_string(index) +
+                                " is outside the network's list of " + std::to_string(list.size()));
+  }
+  return list[index];
+}
+
+// The name of the double that the double updates step and read, the last one of the network.
+const std::string& steppedDouble(const Network& network) {
+  if (network.doubles.empty()) {
+    throw std::invalid_argument("an update uses the stepped double, but the network has no doubles");
+  }
+  return network.doubles.back().name;
+}
+
 std::string assignmentText(const Network& network, const Assignment& assignment) {
   switch (assignment.kind) {
     case Assignment::Kind::kInteger:
@@ -798,20 +819,20 @@
     case Assignment::Kind::kClockCopy:
       return clockName(assignment.clock) + " = " + clockName(assignment.from);
     case Assignment::Kind::kDoubleStep: {
-      const std::string& w = network.doubles.back().name;
+      const std::string& w = steppedDouble(network);
       return w + " = " + w + " + 0.5";
     }
     case Assignment::Kind::kFromDouble:
-      return toText(network, assignment.target) + " = (" + network.doubles.back().name +
+      return toText(network, assignment.target) + " = (" + steppedDouble(network) +
              " > 1.0 ? 1 : 0)";
   }
   return "";
 }
 
 std::string syncText(const Network& network, const Sync& sync) {
-  // The caller must have checked that the edge synchronises, as a negative channel index would
-  // read outside the list.
-  const Channel& channel = network.channels[sync.channel];
+  // The caller must have checked that the edge synchronises: the negative channel index of an edge
+  // that does not is refused like any other index outside the list.
+  const Channel& channel = elementAt(network.channels, sync.channel, "channel");
   std::string text = channel.name;
   if (channel.size > 0) text += "[" + toText(network, sync.index) + "]";
   return text + (sync.send ? "!" : "?");
@@ -1027,19 +1048,26 @@
   }
 }
 
-// Gives x, y and z for 0, 1 and 2; a fourth clock would get a character that is not a letter.
-std::string clockName(int clock) { return std::string(1, static_cast<char>('x' + clock)); }
+// Gives x, y and z for 0, 1 and 2. Any other number is refused: a fourth clock would get a
+// character that is not a letter, and -1 would get "w", the name of the stepped double.
+std::string clockName(int clock) {
+  if (clock < 0 || clock > 2) {
+    throw std::invalid_argument("clock " + std::to_string(clock) +
+                                " has no name: clocks are numbered from 0 to 2");
+  }
+  return std::string(1, static_cast<char>('x' + clock));
+}
 
 // What the value field means depends on the kind: the number itself for a literal, an index for a
 // constant or a variable, and the modulus for a modulo.
 std::string toText(const Network& network, const IntExpr& expr) {
   switch (expr.kind) {
     case IntExpr::Kind::kLiteral: return std::to_string(expr.value);
-    case IntExpr::Kind::kConstant: return network.constants[expr.value].name;
+    case IntExpr::Kind::kConstant: return elementAt(network.constants, expr.value, "constant").name;
     case IntExpr::Kind::kParameter: return "id";
     case IntExpr::Kind::kSelect: return "i";
     case IntExpr::Kind::kVariable: {
-      std::string text = network.variables[expr.value].name;
+      std::string text = elementAt(network.variables, expr.value, "variable").name;
       if (!expr.operands.empty()) text += "[" + toText(network, expr.operands[0]) + "]";
       return text;
     }
@@ -1061,9 +1089,9 @@
   // A named constant comes first, then a double variable, then a fraction; the plain integer is
   // written only if none of these is set.
   if (atom.constant >= 0) {
-    bound = network.constants[atom.constant].name;
+    bound = elementAt(network.constants, atom.constant, "constant").name;
   } else if (atom.real >= 0) {
-    bound = network.doubles[atom.real].name;
+    bound = elementAt(network.doubles, atom.real, "double").name;
   } else if (atom.fraction != 0) {
     bound = doubleText(atom.bound + atom.fraction);
   }
